Opening the LEC PVC dialog on a record whose service class is CBR or VBR goes wrong: the user either gets a Notice about ABR that the record never asked for, or no valid service type. Such records should open as UBR, without that Notice, and be saved as UBR unless the user picks ABR.

trafficParams documents Srv_Cls as 0 CBR, 1 VBR, 2 ABR and 3 UBR, but load sets serviceIndex_ to Srv_Cls - 2 with no check. ABR and UBR become 0 and 1, the only two indexes that applyAbrRule knows, while CBR becomes -2 and VBR becomes -1. applyAbrRule then tests selection() != kUbr, so it treats an invalid selection as if the user had asked for ABR.

Take Srv_Cls 0 on a board whose abrCapable is 0. The index is -2, which probably leaves the list with nothing selected. The rule therefore switches to UBR and shows "This Adapter does not support ABR" for a record that never mentioned ABR. Now take Srv_Cls 1 on a board with abrCapable 1 and a V2 client. The index is -1, no message appears, the bad value only goes to appletLog, and the ABR group keeps whatever enabled state it had. Pressing OK then probably stores a class derived from the empty selection.

I normalise in load, because every later step takes the index from there: any index other than kAbr becomes kUbr. UBR is the natural fallback, since applyAbrRule already ends there when ABR is refused. Putting CBR and VBR back into the list would offer services that this dialog does not handle. I also make the refusal test selection() == kAbr, so that the Notice depends on ABR really being selected. Both functions now need the two indexes, so kAbr and kUbr move from applyAbrRule to file scope. The logging branch stays as a safeguard.

With the change, both example records get index 1, no message box appears, and the ABR group is disabled. A test should load Srv_Cls 0 and 1 on boards with and without ABR, and expect no box and a stored class of 3 after OK. It should also confirm that Srv_Cls 2 on a board without ABR still shows the Notice, and that 2 on a capable board with a V2 client stays ABR.

@@ -31,6 +31,8 @@
 // and MCR instead.
 constexpr std::uint32_t kMinCells = 1454;
 constexpr const char* kUnitCaptions[4] = {"bits/s", "Cells/s", "Kb/s", "Mb/s"};
+// The service list's two indexes. Srv_Cls is the index plus 2: ABR is stored as 2 and UBR as 3.
+constexpr int kAbr = 0, kUbr = 1;
 // The captions are indexed by mode. Index 0 is empty, and the constructor sets a caption only for
 // modes SVC_DEFAULTS through MODIFY_PVC.
 constexpr const char* kCaptions[4] = {"", "LEC Default Settings", "Add PVC Settings", "Modify PVC Settings"};
@@ -269,7 +271,10 @@
   default_ = rec.Default;
   macText_ = formatMacAddress(rec.Addr.bytes);
   vci_ = rec.VC;
+  // The list offers ABR and UBR alone. A record of any other class, such as CBR (0) or VBR (1), has
+  // no entry there and opens as UBR, so OK stores UBR for it unless the user picks ABR.
   serviceIndex_ = t.Srv_Cls - 2;
+  if (serviceIndex_ != kAbr) serviceIndex_ = kUbr;
   encapButton_ = rec.Encap != 0 ? IDC_LLC_SNAP : IDC_NULL_ENCAP;
   broadcast_ = rec.Bcast;
   tbe_ = t.TBE;
@@ -423,10 +428,9 @@
 
 // ------------------------------------------------------------------- ABR
 void DLecPvcDLG::applyAbrRule() {
-  constexpr int kAbr = 0, kUbr = 1;
   // ABR is refused when the board lacks it or the client is not LANE V2. The message names the
-  // board first whenever both apply.
-  if (service_->selection() != kUbr && (board().abrCapable == 0 || notV2_)) {
+  // board first whenever both apply. Only a selected ABR brings up the Notice.
+  if (service_->selection() == kAbr && (board().abrCapable == 0 || notV2_)) {
     service_->select(kUbr);
     MessageBoxA(handle(),
                 board().abrCapable == 0 ? "This Adapter does not support ABR"
